The command-line tests pin down how a wrong `--play` value is refused, but the parsing test does not check that `random`, `solver` and `best` select their modes, or that no mode is set without `--play` or `--guesses`. The file also describes only two ways of testing, `ParseArgs` and whole runs, so a fault in a player shows up only as a strange story. Please cover the accepted play modes, and test the given, random and solver players on their own, without story material, so that a broken rule points straight at its player.

The opening comment says that the front end is tested two ways: through `ParseArgs` alone and through `Run`. The players sit between these two. A story run does exercise them, but it also involves the fixture material, the story's own draws and the JSON output. If a player breaks its rule, the failure appears at the far end of that chain, and the reader has to work back to the cause.

The parsing side has a smaller gap of the same kind. Next to the usage errors, `--play smart` must give "--play takes random, solver or best", yet no accepted value is checked beside it. If `best` were mapped to `Play::Solver` by mistake, that check would still pass. I therefore add one expectation for each of the three names. I also add `--seed 1` on its own, which must leave `play` at `Play::None`, the default that `Options` declares. That last case matters because `--guesses` sets a mode without any `--play`, so it is worth pinning that an unrelated option does not.

For the players I could run more seeds through `RunCli`, but that only repeats the long chain with more data. `Players.h` already declares classes that need nothing except a list of guesses or a `Random&`, and `SeededRandom` supplies the latter. Calling them directly is shorter, needs no material folder and reaches cases that a story may not produce. One such case is a given player asked again after its last guess.

The given player is the simplest. Built with "1234" and "5078", it returns those two in order and then an empty string, and a further call returns an empty string again. I call `Told` between the two guesses, because this player inherits the empty base version and a score must not change what comes next. The repeated empty result is worth checking, since an empty guess is how a `Player` says that it has no more guesses.

For the random player I check the rule and not the values: every guess must satisfy `IsValidGuess`, which means four distinct digits. A wrong draw may show up only now and then, so I take 200 guesses from one seed. A second player on its own generator with the same seed must give the same sequence. This ties the guesses to the generator passed in, and it would catch a player that drew from anywhere else.

The solver has a useful window in `candidates()`. Before any score it should hold `strategy::kCodeCount` codes, which is 5040. After each score its count should equal the size of `strategy::Consistent` for the same clues. That gives me an independent calculation to compare with, so I need no hand-counted numbers. I feed it fixed guesses instead of its own, because `Told` takes the guess as an argument and the test then does not depend on which code the solver happens to draw.

With the code 5078, the guess 0123 scores 0 bulls and 1 cow, because only the 0 is shared and it stands elsewhere. The guess 4567 scores 0 bulls and 2 cows, for the 5 and the 7. Finally, 5078 scores 4 bulls and leaves exactly one code, so `Next()` must return "5078" whatever the seed. I set the bulls and cows to zero before each call to `Score`, so the test does not rely on whether that function clears them itself. The count of codes is an `int` while `candidates()` returns `std::size_t`, so I cast the constant to avoid a signed comparison warning.

Both statements in the opening comment need to follow. The tests now work in three ways. The remark that player tests avoid exact guesses gains two exceptions: guesses that are given, and a solver left with one code. I add no direct test of the best player. Its fixed opening is already named in that comment as an exact check, and the new cases concern the other three players. No new include is needed, since `Players.h` brings in both the strategy functions and the generator.

@@ -13,13 +13,14 @@
 namespace quorbel::cli {
 namespace {
 
-// Tests the command-line front end two ways: ParseArgs alone for option parsing and usage errors,
-// and Run through RunCli, which captures the exit code and both output streams as strings. Story
+// Tests the command-line front end three ways: ParseArgs alone for option parsing and usage errors,
+// the players alone, with no story behind them, and Run through RunCli, which captures the exit
+// code and both output streams as strings. Story
 // tests read the fixture material at kStory and compare whole outputs across runs, parse the JSON
 // output with nlohmann::json, or read the bytes of the save file. The expected exit codes are 0
 // for a told story, 1 for a data fault or output that cannot be written, and 2 for a usage error.
-// The player tests check the rules the players keep rather than exact guesses, apart from the best
-// player's fixed opening.
+// The player tests check the rules the players keep rather than exact guesses, apart from given
+// guesses, a solver left with one code, and the best player's fixed opening.
 struct Result {
   int code;
   std::string out, err;
@@ -51,6 +52,11 @@
   // The trailing comma leaves an empty guess, which is reported quoted as empty.
   EXPECT_EQ(ParseArgs({"--guesses", "1234,"}).error, "a guess is four different digits, not \"\"");
   EXPECT_EQ(ParseArgs({"--play", "smart"}).error, "--play takes random, solver or best");
+  EXPECT_EQ(ParseArgs({"--play", "random"}).options->play, Play::Random);
+  EXPECT_EQ(ParseArgs({"--play", "solver"}).options->play, Play::Solver);
+  EXPECT_EQ(ParseArgs({"--play", "best"}).options->play, Play::Best);
+  // Without --play or --guesses no mode is set.
+  EXPECT_EQ(ParseArgs({"--seed", "1"}).options->play, Play::None);
   // A negative number is rejected, and the message gives the full unsigned 64-bit range.
   EXPECT_EQ(ParseArgs({"--seed", "-1"}).error, "--seed needs a whole number from 0 to 18446744073709551615");
   EXPECT_EQ(ParseArgs({"--frobnicate"}).error, "unknown option --frobnicate");
@@ -157,6 +163,44 @@
   }
 }
 
+TEST(CliPlayers, GivenGuessesComeInOrderAndThenRunOut) {
+  GivenPlayer player(std::vector<std::string>{"1234", "5078"});
+  EXPECT_EQ(player.Next(), "1234");
+  player.Told("1234", 0, 1);  // a score changes nothing for this player
+  EXPECT_EQ(player.Next(), "5078");
+  EXPECT_EQ(player.Next(), "");
+  EXPECT_EQ(player.Next(), "");
+}
+
+TEST(CliPlayers, TheRandomPlayerGuessesFourDifferentDigitsFromItsGenerator) {
+  // Two generators with one seed: the guesses must depend on nothing else.
+  SeededRandom rng(7), again(7);
+  RandomPlayer player(rng), twin(again);
+  for (int turn = 0; turn < 200; ++turn) {
+    const std::string guess = player.Next();
+    EXPECT_TRUE(IsValidGuess(guess)) << guess;
+    EXPECT_EQ(twin.Next(), guess);
+  }
+}
+
+TEST(CliPlayers, TheSolverKeepsTheCodesThatFitTheScores) {
+  SeededRandom rng(1);
+  SolverPlayer solver(rng);
+  EXPECT_EQ(solver.candidates(), static_cast<std::size_t>(strategy::kCodeCount));
+  // The guesses are fixed, not the solver's own, so the scores are the same for any seed.
+  const std::string code = "5078";
+  std::vector<strategy::Clue> clues;
+  for (const std::string guess : {"0123", "4567", "5078"}) {
+    int b = 0, c = 0;
+    strategy::Score(code, guess, b, c);
+    solver.Told(guess, b, c);
+    clues.push_back({guess, b, c});
+    EXPECT_EQ(solver.candidates(), strategy::Consistent(clues).size()) << "after " << guess;
+  }
+  EXPECT_EQ(solver.candidates(), 1u);
+  EXPECT_EQ(solver.Next(), code);
+}
+
 TEST(CliErrors, ADataFaultIsOneLineAndExitOne) {
   testing::TempMaterial m;
   // The catalogue names a style folder that has none of its files, so the first missing file ends
